Conditions in the dialect have no way to write a range or a set of values: `[Amount] Between 10 And 20` and `[Code] In ('A1', 'B2')` both fail with a syntax error, so callers must spell out pairs of comparisons or long Or chains. Please accept `[Not] Between … And …`, with both bounds included and either bound a field or a literal, and `[Not] In (…)` with a non-empty list of literals. Both should match text as `=` does, ignoring case. Conditions accepted today must translate exactly as before, including unbracketed fields named Between or In.

After an operand, the condition parser knows three continuations: Is [Not] Null, [Not] Like with a quoted pattern, and a comparison operator followed by a second operand, with Not allowed only directly before Like. Anything else ends in Unexpected. Between and In are ordinary words to this code, so a range or a list is refused at the word itself, although both are basic parts of the Access-style conditions this dialect imitates.

The refusal reaches callers because conditions arrive as text through several doors. FindFirst criteria go to TranslateCondition, record sources go through TranslateSource, and the statistics code passes its own where text to TranslateCondition. A caller who wants a date range or a handful of codes has to repeat the field name in every comparison. Solving it in the parser serves all of these at once, and no signature has to change.

The first design question is where the two words become keywords. I recognise them only after an operand, at the place where Like is recognised today. If operand() also refused them, as it refuses AND, OR, NOT, LIKE and IS, then a column named In written without brackets would stop working. With recognition limited to that position, `In = 5` still reads In as a field. Every text that gains a meaning was a syntax error before, so no accepted condition changes its translation.

Between contains an AND of its own, which must not be mistaken for the logical one. This needs no lookahead. between() reads the low bound with operand(), requires AND, and reads the high bound with operand(). Since operand() stops after one value, the first AND always belongs to the range. In `[A] Between 1 And 5 And [B] = 2` the second AND is still unread when between() returns, and parseAnd should pick it up as usual.

For the SQL of a range I use two calls to compare() instead of SQLite's own BETWEEN. compare() already decides which side is the field, mirrors the operator when the field is on the right, and gets the literal through literalFor, which probably converts it to the field's kind. With a literal subject and two field bounds, such as `5 Between [Low] And [High]`, each bound may be a column of a different type, and the subject has to be prepared for each one separately. One BETWEEN expression has a single subject, so it cannot do that.

One consequence is that a literal subject is bound twice, once per comparison. That is harmless, because each placeholder carries its own number, but it makes the class comment about each literal being appended once slightly wrong, so the comment has to say so. I also build the two comparisons in named locals before joining them. The order in which C++ evaluates function arguments is unspecified, and I want the low bound bound first so that the parameter list keeps its left-to-right order.

For In I do the opposite and emit SQLite's IN rather than a chain of equalities joined by OR. An OR chain grows the expression tree by one level per value, and SQLite limits expression depth, while an IN list stays flat. SQLite takes the collation of IN from the left operand, so for Text and Memo columns COLLATE NOCASE has to follow the column name, not the values. With that, `[Code] In ('a1')` finds the same rows as `[Code] = 'a1'`.

That choice is also why the list takes only literals. In SQLite a column inside an IN list contributes neither its collation nor its affinity, so a field there would not always compare as it does with `=`. Refusing it with the ordinary syntax error is clearer than a subtly different comparison, and it follows the rule for Like, whose pattern must be a quoted text. The check has to run before the token is consumed, so that the error quotes the field's name. Null, True and False are names to the tokenizer but literals to the dialect, so they are let through.

Take `[Amount] Between 10 And 20` on a Single column. Today the parser reads the field, finds neither Is, Like nor an operator, and throws the syntax error quoting “Between”. With the new code the SQL is `(("Amount" >= ?1) AND ("Amount" <= ?2))` and the parameters are 10 and 20. An amount of exactly 10 or exactly 20 matches. With the bounds written in reverse, as in `Between 20 And 10`, nothing matches, because no value is both at least 20 and at most 10.

Take `[Code] Not In ('a1', 'b2')` on a Text column. Today Not is followed by something other than Like, so it is left in place and the parser throws with “Not” quoted. With the new code the result is `(NOT ("Code" COLLATE NOCASE IN (?1, ?2)))` with the parameters a1 and b2. A record whose code is B2 is excluded, since the collation ignores the case of ASCII letters.

Null follows SQL's rules without special handling. A Null subject makes the range or the list test null, and its negation stays null, which is what the comment on Not Like already promises for Like. A Null inside a Not In list means that no record can satisfy the condition, because the test is either false or null. That surprises people, but it is consistent with how a comparison with Null behaves, so I leave it.

A leading True or False needs care. parsePrimary treats a lone True as a whole condition unless StartsPredicate says that more follows, and that function must list every token accepted after an operand. If I forgot it, `True In (True, False)` would return 1 early and then fail on the leftover In. I put Like, Between and In into one small test, TakesNot, and use it both there and where Not is consumed, so the two places cannot drift apart.

Three small rearrangements support this. What follows an operand moves into predicate(), because parsePrimary would otherwise grow by two more forms. The collation suffix becomes Collation(), since compare() and the new member() both need it, and the NOT wrapper becomes Negated(), shared by Like, Between and In. The strings for existing comparisons and Like calls stay the same character for character. The comment in dialect.h that lists the accepted conditions does not name the two forms and deserves a follow-up of its own.

Tests should pin the exact SQL and parameters for both examples above, and for a literal between two fields, where `5 Between [Low] And [High]` on two Single columns gives `(("Low" <= ?1) AND ("High" >= ?2))` with 5 bound twice. They should check that a further And after a range joins a second condition, and that a bare field named In still compares. On the refusal side, `In ()`, a list with a trailing comma, a field inside the list, and a Between without its And or its second bound should each give error 3075.

@@ -34,6 +34,18 @@
 // Text and Memo count as text: comparisons against them get COLLATE NOCASE.
 bool TextLike(FieldType t) { return t == FieldType::Text || t == FieldType::Memo; }
 
+// The collation suffix for comparing a field with literals. Text fields compare
+// case-insensitively; SQLite's NOCASE folds only ASCII letters.
+QString Collation(const FieldDef& f) {
+    return TextLike(f.type) ? QStringLiteral(" COLLATE NOCASE") : QString();
+}
+
+// The SQL of a predicate, wrapped in NOT when it was written with Not. A null result stays null
+// either way.
+QString Negated(const QString& sql, bool neg) {
+    return neg ? QStringLiteral("(NOT %1)").arg(sql) : sql;
+}
+
 // Turns a comparison around so its operands can swap sides: with the literal on the left, "5 <
 // [Age]" is emitted as "Age" > ?1. Equality and <> are their own mirror.
 QString Mirror(const QString& op) {
@@ -46,7 +58,20 @@
 
 // Recursive-descent parser that emits SQLite text while it parses. Each literal it meets is
 // appended to params_ and replaced by a numbered placeholder, so the SQL and the parameter list
-// are built together in left-to-right order.
+// are built together in left-to-right order. Only a literal in front of Between is appended twice,
+// once for each bound it is compared with.
+//
+// The grammar, with keywords in any case:
+//   condition := and { OR and }
+//   and       := not { AND not }
+//   not       := NOT not | primary
+//   primary   := '(' condition ')' | TRUE | FALSE | operand predicate
+//   predicate := IS [NOT] NULL
+//              | [NOT] LIKE text
+//              | [NOT] BETWEEN operand AND operand
+//              | [NOT] IN '(' literal { ',' literal } ')'
+//              | comparison operand
+//   operand   := field | literal
 class ConditionParser {
   public:
     ConditionParser(const QString& text, const QList<FieldDef>& fields) : c_(text), fields_(fields) {}
@@ -99,7 +124,11 @@
         if ((IsKeyword(c_.peek(), "TRUE") || IsKeyword(c_.peek(), "FALSE")) && !StartsPredicate(c_.peek(1))) {
             return IsKeyword(c_.next(), "TRUE") ? QStringLiteral("1") : QStringLiteral("0");
         }
-        const Operand left = operand();
+        return predicate(operand());
+    }
+
+    // Reads what follows an operand and turns both into one condition.
+    QString predicate(const Operand& left) {
         // Is [Not] Null uses the operand as it stands, without the field-type conversion that
         // comparisons apply.
         if (c_.acceptKw("IS")) {
@@ -108,19 +137,18 @@
             return QStringLiteral("(%1 IS %2NULL)")
                 .arg(plain(left), neg ? QStringLiteral("NOT ") : QString());
         }
-        bool negLike = false;
-        // Not is taken for Like only when Like follows right after it. A Not anywhere else after
-        // an operand reaches Unexpected below.
-        if (IsKeyword(c_.peek(), "NOT") && IsKeyword(c_.peek(1), "LIKE")) {
-            c_.next();
-            negLike = true;
-        }
+        // Not is taken only when Like, Between or In follows right after it. A Not anywhere else
+        // after an operand reaches Unexpected below.
+        const bool negated = IsKeyword(c_.peek(), "NOT") && TakesNot(c_.peek(1));
+        if (negated) c_.next();
+        if (c_.acceptKw("BETWEEN")) return between(left, negated);
+        if (c_.acceptKw("IN")) return inList(left, negated);
         if (c_.acceptKw("LIKE")) {
             // The pattern must be a quoted text literal; a field or a number after Like is
             // rejected.
             if (c_.peek().kind != TokenKind::Str) c_.Unexpected();
             const QString pattern = c_.next().text;
-            return like(left, pattern, negLike);
+            return like(left, pattern, negated);
         }
         // Operators arrive from the tokenizer, which has already turned != into <>.
         if (c_.peek().kind == TokenKind::Op && IsComparison(c_.peek().text)) {
@@ -135,11 +163,55 @@
     static bool IsComparison(const QString& op) {
         return op == u"=" || op == u"<>" || op == u"<" || op == u"<=" || op == u">" || op == u">=";
     }
+    // The predicates that can be written with Not in front of their keyword.
+    static bool TakesNot(const Token& t) {
+        return IsKeyword(t, "LIKE") || IsKeyword(t, "BETWEEN") || IsKeyword(t, "IN");
+    }
     // Decides whether a leading True or False is the left side of a predicate; it covers every
-    // token that parsePrimary accepts after an operand.
+    // token that predicate accepts after an operand.
     static bool StartsPredicate(const Token& t) {
         return (t.kind == TokenKind::Op && IsComparison(t.text)) || IsKeyword(t, "IS") ||
-               IsKeyword(t, "LIKE") || IsKeyword(t, "NOT");
+               IsKeyword(t, "NOT") || TakesNot(t);
+    }
+
+    // Reads "<low> And <high>" after Between; both bounds belong to the range. The And is taken
+    // here, so parseAnd sees only an And that follows the whole range.
+    QString between(const Operand& subject, bool neg) {
+        const Operand low = operand();
+        c_.expectKw("AND");
+        const Operand high = operand();
+        // Two comparisons instead of SQLite's BETWEEN: each bound may be a field of another type,
+        // and compare converts the literal for that field. They are built one after the other so
+        // the parameters keep their left-to-right order.
+        const QString from = compare(subject, QStringLiteral(">="), low);
+        const QString to = compare(subject, QStringLiteral("<="), high);
+        return Negated(QStringLiteral("(%1 AND %2)").arg(from, to), neg);
+    }
+
+    // Reads "(<literal>, ...)" after In. The loop ends only at ')', so an empty list fails inside
+    // literal().
+    QString inList(const Operand& subject, bool neg) {
+        c_.expect(TokenKind::LParen);
+        QList<Operand> values;
+        for (;;) {
+            values << literal();
+            if (c_.peek().kind == TokenKind::Comma) {
+                c_.next();
+                continue;
+            }
+            c_.expect(TokenKind::RParen);
+            break;
+        }
+        return Negated(member(subject, values), neg);
+    }
+
+    // Reads an operand that must not be a field. Null, True and False are names to the tokenizer
+    // but literals here.
+    Operand literal() {
+        const Token& t = c_.peek();
+        if (IsName(t) && !IsKeyword(t, "NULL") && !IsKeyword(t, "TRUE") && !IsKeyword(t, "FALSE"))
+            c_.Unexpected();
+        return operand();
     }
 
     // Reads one operand and moves past it. A sign and its number are separate tokens, so "-5" is
@@ -157,8 +229,9 @@
             o.b = IsKeyword(c_.next(), "TRUE");
             return o;
         }
-        // Keywords other than Null, True and False cannot start an operand, so a missing operand,
-        // as in "[A] = AND", fails here.
+        // These keywords cannot start an operand, so a missing operand, as in "[A] = AND", fails
+        // here. Between and In are not among them: they are keywords only after an operand, and a
+        // field with either name can be written without brackets.
         if (t.kind == TokenKind::Name && (IsKeyword(t, "AND") || IsKeyword(t, "OR") || IsKeyword(t, "NOT") ||
                                           IsKeyword(t, "LIKE") || IsKeyword(t, "IS")))
             c_.Unexpected();
@@ -314,10 +387,19 @@
         if (l.k != Operand::Field) op = Mirror(op);
         const FieldDef& f = fields_[fo.field];
         const QString value = literalFor(f, lit);
-        // Text fields compare case-insensitively; SQLite's NOCASE folds only ASCII letters.
-        return QStringLiteral("(%1 %2 %3%4)")
-            .arg(QuoteName(f.name), op, value,
-                 TextLike(f.type) ? QStringLiteral(" COLLATE NOCASE") : QString());
+        return QStringLiteral("(%1 %2 %3%4)").arg(QuoteName(f.name), op, value, Collation(f));
+    }
+
+    // Membership in a list of literals, matching as = does for each of them. SQLite takes the
+    // collation of IN from its left side, so the suffix follows the field and not the values.
+    QString member(const Operand& subject, const QList<Operand>& values) {
+        const FieldDef* f = subject.k == Operand::Field ? &fields_[subject.field] : nullptr;
+        // The subject comes first, so a literal subject gets the lowest placeholder number.
+        QString left = plain(subject);
+        if (f) left += Collation(*f);
+        QStringList items;
+        for (const Operand& v : values) items << (f ? literalFor(*f, v) : plain(v));
+        return QStringLiteral("(%1 IN (%2))").arg(left, items.join(QStringLiteral(", ")));
     }
 
     // Translates to a call of quelvar_like, registered by RegisterFunctions. The third argument
@@ -339,7 +421,7 @@
         const QString call = QStringLiteral("quelvar_like(%1, %2, %3)").arg(subject, bind(pattern)).arg(kind);
         // Not Like wraps the call in NOT. A null subject makes the call null, and its negation
         // stays null.
-        return neg ? QStringLiteral("(NOT %1)").arg(call) : call;
+        return Negated(call, neg);
     }
 
     // Scoped counter: the constructor raises depth_ and throws past kMaxDepth, and the destructor
